Timer 0 ignores the GATE bit in TMOD. With GATE set, it should count machine cycles only while the INT0 pin is high, but today it runs whenever TR0 is set. A program that measures a pulse on INT0 therefore gets a wrong width. Timer 1 has a related fault: while timer 0 is in split mode, timer 1 counts machine cycles even if its C/T bit selects the external input. Please make both timers obey these bits, with the same results whether peripherals are batched or stepped every cycle. Other timer setups must behave as before.

The per-cycle step of timer 0 decides whether to count from two bits: TR0 in TCON (0x10) and C/T in TMOD (0x04). GATE, which is TMOD bit 0x08, plays no part in that condition. On an 8051-family part, GATE makes the timer wait for INT0 to be high as well as for TR0. The core already keeps the pin's level in int0Level, driven through setInt0, so what the timer needs is there and simply is not consulted.

Timer 1 has a smaller fault of the same kind. Its early return tests TR1 and C/T together, but only when timer 0 is not in split mode. Skipping TR1 there is right, because split mode hands that bit to TH0. Skipping C/T is not: a timer 1 switched to its external input should not advance on machine cycles. Since timer 1 also feeds the baud clock, the false count can reach the serial port too.

Two settings show the difference. With TMOD at 0x09, TCON at 0x10 and INT0 low, the present condition is true, so timer 0 enters its counting switch on every cycle. Under the new rule GATE is set and int0Level is 0, so TL0 and TH0 hold. Once the pin goes high, the same registers count again. With TMOD at 0x63, timer 0 is split and timer 1 is in mode 2 with C/T set. Today the early return is skipped and timer 1 goes on to its mode switch; with the new rule it returns at once, whatever TR1 says.

The same conditions are repeated where quiet stretches are measured and where they are passed in one sum. I want a single statement of when each timer counts, so I put the rules in two small inline helpers, timer0Counts and timer1Counts, and use them in the per-cycle step and in both batching functions. They take the register values as arguments, so the class declaration stays as it is. Marking them C515_INLINE keeps them in line with the rest of the per-cycle code.

Sharing the rule is not enough for a gated timer 0, though. quietCycles promises a number of cycles in advance, and that promise would rest on the pin level at the moment of measuring. If the board moves INT0 from inside a bus call, cycles still waiting to be accounted for would be judged by the wrong level, and a timer that starts late could run past its overflow within a stretch measured as quiet. Recomputing the promise on each pin change would belong in setInt0. I prefer to return 0 from quietCycles while timer 0 is gated, as it already does for split mode and serial mode 2. Each instruction's cycles are then stepped one by one with the level current at that point.

The cost falls only on programs that use the gate. The test for it also requires TR0 set and C/T clear, so a stopped or externally clocked timer 0 does not give up batching just because GATE is set. With GATE clear, timer0Counts reduces to the old condition. Outside split mode, timer1Counts does the same, so those setups count as they do now.

In split mode the gate applies to the TL0 half only. TH0 runs from TR1, and its own condition in timer0 stays untouched. I leave timer 1's GATE bit out of this: it waits on INT1, and the core takes a level for INT0 only, so honouring it would need a new input on the chip's interface.

Tests should hold INT0 low with TMOD 0x09 and check that TL0 and TH0 stay put, then raise the pin and check that counting and the overflow flag follow. One run should move the pin from a bus call and compare the result with batchedPeripherals on and off. Another should use split mode with timer 1's C/T bit set and check that TL1 holds, and that it still advances without TR1 once C/T is clear.

@@ -17,10 +17,32 @@
 {
 	// --- timers and the A/D converter -------------------------------------------
 
+	namespace
+	{
+		// Whether timer 0 (in split mode its TL0 half) counts machine cycles:
+		// TR0 set and C/T clear, and with GATE set only while INT0 is high.
+		C515_INLINE bool timer0Counts(uint8_t tmod, uint8_t tcon, uint8_t int0Level)
+		{
+			if (!(tcon & 0x10) || (tmod & 0x04))
+				return false;
+			return !(tmod & 0x08) || int0Level != 0;
+		}
+
+		// Whether timer 1 counts machine cycles: never with C/T set, otherwise
+		// while TR1 is set. Timer 0's split mode takes TR1 for TH0, and timer 1
+		// then runs without it.
+		C515_INLINE bool timer1Counts(uint8_t tmod, uint8_t tcon)
+		{
+			if (tmod & 0x40)
+				return false;
+			return (tmod & 3) == 3 || (tcon & 0x40) != 0;
+		}
+	}
+
 	C515_INLINE void C515::timer0()
 	{
 		const int mode = tmod & 3;
-		if ((tcon & 0x10) && !(tmod & 0x04))
+		if (timer0Counts(tmod, tcon, int0Level))
 		{
 			switch (mode)
 			{
@@ -60,7 +82,7 @@
 	C515_INLINE void C515::timer1()
 	{
 		const bool timer0Split = (tmod & 3) == 3;
-		if (!timer0Split && ((tcon & 0x40) == 0 || (tmod & 0x40) != 0))
+		if (!timer1Counts(tmod, tcon))
 			return;
 		bool overflow = false;
 		switch ((tmod >> 4) & 3)
@@ -354,14 +376,19 @@
 		}
 	}
 
-	// Timer 0's split mode and serial mode 2 are left to the per-cycle form.
+	// Timer 0's split mode, a running timer 0 gated by INT0 and serial mode 2
+	// are left to the per-cycle form. The gate's pin may move even from a bus
+	// call within a run, so no stretch can be promised ahead of it.
 	int32_t C515::quietCycles() const
 	{
 		if (!batchedPeripherals || (tmod & 3) == 3)
 			return 0;
+		const bool timer0Gated = (tcon & 0x10) && (tmod & 0x0C) == 0x08;
+		if (timer0Gated)
+			return 0;
 		int32_t quiet = kQuietForever;
 
-		if ((tcon & 0x10) && !(tmod & 0x04))
+		if (timer0Counts(tmod, tcon, int0Level))
 			quiet = std::min(quiet, incrementsToOverflow(tmod & 3, tl0, th0) - 1);
 
 		const uint8_t serialMode = scon >> 6;
@@ -385,7 +412,7 @@
 		}
 
 		const int timer1Mode = (tmod >> 4) & 3;
-		if ((tcon & 0x40) && !(tmod & 0x40) && timer1Mode != 3)
+		if (timer1Counts(tmod, tcon) && timer1Mode != 3)
 		{
 			const int32_t first = incrementsToOverflow(timer1Mode, tl1, th1);
 			int32_t limit = kQuietForever;
@@ -422,11 +449,11 @@
 	// a quiet stretch is already set, and the core may have cleared it since.
 	void C515::passQuietCycles(int32_t m)
 	{
-		if ((tcon & 0x10) && !(tmod & 0x04))
+		if (timer0Counts(tmod, tcon, int0Level))
 			countWithoutOverflow(tmod & 3, tl0, th0, m);
 
 		const int timer1Mode = (tmod >> 4) & 3;
-		if ((tcon & 0x40) && !(tmod & 0x40) && timer1Mode != 3)
+		if (timer1Counts(tmod, tcon) && timer1Mode != 3)
 		{
 			const int32_t first = incrementsToOverflow(timer1Mode, tl1, th1);
 			if (m < first)
